Each time the grid's rows are refreshed, all 36 cells are written again, including the ones that already show the right text. Writing a cell that has the keyboard focus throws its caret and selection back to the start. Someone who saves with a menu key halfway through a cell therefore carries on typing in the wrong place.

A refresh should leave a correct cell alone. The focused cell should keep its caret or selection even when its text changes, and the caret should follow a label that is pushed right. Cells without the focus should still be shown from their start, and undo must not bring back text from before the refresh.

`showRows` goes through rows 1 to `kGridRows` and calls `showText` three times per row, for the date, the description and the cost. With twelve rows that makes 36 writes per refresh, and no call first checks what the cell already shows. Typically an edit changes one row and the sums below it, so most of those writes replace a text with itself.

For a cell without the focus the cost is a needless repaint. For the cell with the focus it is worse. Replacing the whole text of an edit control resets its selection to 0,0 and scrolls the view back to the start, and `showText` most likely does exactly that. The loop never asks which cell has the focus, so the caret is lost even when the text has not changed.

This matters because a refresh often runs while the user is still in a cell. Save and Create Files go through `countFocusedRowNow`, which counts the focused row without the focus leaving it, and the scroll commands also call `showGrid` with the focus staying in place. Tabbing is probably affected too: the dialog code selects the whole text of the next cell as the focus moves, and a refresh caused by leaving the previous cell can then wipe that selection.

The first half of the solution is to compare before writing. A new helper, `showCell`, reads the cell with `ControlGetText` and returns early when the text already matches. I compare with the control itself rather than with a remembered copy of the last text shown, because the user types into these boxes and a remembered copy would go out of date at the first keystroke.

Skipping the write on equal text alone would change one thing I want to keep. Suppose the user types a long description and leaves the cell with its view scrolled to the tail. Today the rewrite brings the start of the text back into view. So an unfocused cell is skipped only when its selection end is 0, meaning its caret already stands at the start. Otherwise it is written as before, which resets it, and the next refresh can skip it.

Undo needs care as well. Setting an edit control's text empties its undo buffer, and a skipped write would leave that buffer alone. After a scroll the same cell can stand for another item whose text happens to be equal, for example when both are empty, and Ctrl+Z would then put the previous item's text into the new one. `showCell` therefore sends `EM_EMPTYUNDOBUFFER` when it skips, so undo is as empty after a refresh as it is today.

The second half concerns a focused cell whose text really changes. The model trims descriptions and gives a counted item's cost its money text, so this is common in the middle of an edit. `showCell` reads the selection before the write, calls `showText`, works out the matching selection in the new text, sets it with `EM_SETSEL` and sends `EM_SCROLLCARET`, because the write has moved the view to the start.

Take a cost cell holding `12.5` with the caret after the last digit, at place 4, and suppose the refresh turns the text into `12.50`. Under the present code the caret ends up at 0, so the next digit lands before the 1. Under the new code it stays at 4, between the 5 and the 0, which is where the user was typing. I considered treating a caret at the end as always at the end, but a cost of `12` becoming `12.00` would then take the next digit after the cents, which is never what was meant.

Plain positions are not enough for computed rows. With the figures in the comment of `alignComputedLabel`, a room of 200, a text of 80 and ten blanks of 30, a label gets 40 blanks in front. If the user has typed `subtotal` and the caret is at 8, keeping place 8 would leave it in the middle of the padding. `movedSelection` therefore counts a place from the first character that is not a blank, so 8 becomes 48, the end of the label. The same rule handles trimming: in `  Lawn` the caret at 6 becomes 4 in `Lawn`. A place inside the old leading blanks stays within the new ones, and every result is limited to the length of the new text.

A selection that covers the whole of a non-empty text is a case of its own. It usually means that the next key should replace everything, as after tabbing into a cell. If a scroll then brings a longer text under the focus, keeping the two numbers would select only part of it, so a whole selection becomes the whole of the new text. An empty cell has both ends at 0 and is deliberately not treated this way, so moving onto a filled plain item leaves the caret at its start instead of selecting everything.

Edit controls count positions in UTF-16 units, while the program's texts are UTF-8. I convert both texts with `toWide` before measuring them, because otherwise a description with an accented letter would count more bytes than the box counts units, and a selection of the whole of it would not be recognised as whole. Comparing the old and new text can stay in UTF-8, since a mismatch there only leads to a write that would have happened anyway.

Comparing works for aligned labels only if the alignment is repeatable. `alignComputedLabel` works from the cell's size, margins and font and from the label it is given, not from what the cell currently shows, so an unchanged label gets the same blanks and compares equal. I say so beside the calculation, because anyone who changes it should know that the refresh now relies on it.

To put all three columns through the same rule, I let `kColumns` also name the field of `ShownRow` that each column shows, and `showRows` loops over that table. The ids still come from the heading plus the row, and the order stays date, description, cost. The alternative is three calls to `showCell` with the ids spelled out, but the table already ties columns to headings, and the text belongs in the same place.

A test should pin down the visible results on real cells. With the focus in a cell whose text does not change, a refresh keeps a selection of 1 to 3. A focused description with blanks in front keeps its caret at the same letter after trimming. A computed label typed into the focused cell has its caret at the end of the label once it is aligned. An unfocused cell with a non-zero selection is back at 0,0 after a refresh, and `EM_CANUNDO` reports nothing to undo. The texts in all cells should be the same as before.

@@ -2,11 +2,15 @@
  * Puts the grid's model onto the main window's controls. Each cell's control id is its column's
  * heading id plus its row, and cellPlace, cellId and focusedCell translate between ids, cells and
  * the focus. The model's actions return a GridUpdate, and showGrid redraws only the parts it
- * flags. refreshRows and countFocusedRowNow pass a model action's update straight to showGrid.
+ * flags; of the rows it writes only the cells that need it, and the cell with the focus keeps its
+ * caret and selection. refreshRows and countFocusedRowNow pass a model action's update straight to
+ * showGrid.
  */
 #include "ui/item_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/wide.h"
 #include "ui/control_ids.h"
@@ -21,15 +25,16 @@
 // two counts must agree.
 static_assert(kVisibleRows == kGridRows, "the window shows every row of the grid's model");
 
-// Each entry pairs a model column with its heading id; a cell's control id is that heading plus
-// the row, e.g. kCostColumn + 5 is row 5 of Cost.
+// Each entry gives a model column its heading id and the text of a shown row that its cells hold;
+// a cell's control id is that heading plus the row, e.g. kCostColumn + 5 is row 5 of Cost.
 constexpr struct {
     GridColumn column;
     int heading;
+    std::string ShownRow::*text;
 } kColumns[] = {
-    {GridColumn::Date, kDateColumn},
-    {GridColumn::Description, kDescriptionColumn},
-    {GridColumn::Cost, kCostColumn},
+    {GridColumn::Date, kDateColumn, &ShownRow::date},
+    {GridColumn::Description, kDescriptionColumn, &ShownRow::description},
+    {GridColumn::Cost, kCostColumn, &ShownRow::cost},
 };
 
 int textWidth(HDC dc, const std::string& text) {
@@ -37,6 +42,41 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
     return size.cx;
+}
+
+// Where a cell's selection starts and ends, in the UTF-16 units the box counts in; a caret with
+// nothing selected has both at the same place.
+struct CellSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+CellSelection cellSelection(HWND cell) {
+    CellSelection selection;
+    SendMessageW(cell, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+size_t leadingBlanks(const std::wstring& text) {
+    return std::min(text.find_first_not_of(L' '), text.size());
+}
+
+// The selection of a cell once its text `before` has given way to `after`. A text selected whole
+// stays selected whole. Any other place is counted from the first character that is not a blank,
+// so it follows a label pushed right and a description whose blanks were trimmed.
+CellSelection movedSelection(const CellSelection& selection, const std::wstring& before,
+                             const std::wstring& after) {
+    if (!before.empty() && selection.start == 0 && selection.end == before.size())
+        return {0, static_cast<DWORD>(after.size())};
+    const size_t blanksBefore = leadingBlanks(before);
+    const size_t blanksAfter = leadingBlanks(after);
+    const auto moved = [&](size_t place) {
+        place = place < blanksBefore ? std::min(place, blanksAfter)
+                                     : place - blanksBefore + blanksAfter;
+        return static_cast<DWORD>(std::min(place, after.size()));
+    };
+    return {moved(selection.start), moved(selection.end)};
 }
 
 void showScrollBar(const MainWindow& main) {
@@ -54,15 +94,35 @@
     SetScrollInfo(ControlWindow(main.window, kItemScrollBar), SB_CTL, &info, TRUE);
 }
 
+// Writes a cell only when it needs it, and keeps the selection of the cell that has the focus.
+void showCell(MainWindow& main, int id, const std::string& text) {
+    HWND cell = ControlWindow(main.window, id);
+    const bool focused = GetFocus() == cell;
+    const std::string shown = ControlGetText(main.window, id);
+    const CellSelection selection = cellSelection(cell);
+    // A cell without the focus may still be scrolled to where its caret was left; it is written
+    // even with the same text, which shows it from its start again.
+    if (shown == text && (focused || selection.end == 0)) {
+        // Writing would have emptied the undo buffer. The cell may stand for another item now,
+        // and an undo must not bring back the text of the one before.
+        SendMessageW(cell, EM_EMPTYUNDOBUFFER, 0, 0);
+        return;
+    }
+    showText(main, id, text);
+    if (!focused) return;
+    const CellSelection kept = movedSelection(selection, toWide(shown), toWide(text));
+    SendMessageW(cell, EM_SETSEL, kept.start, static_cast<LPARAM>(kept.end));
+    SendMessageW(cell, EM_SCROLLCARET, 0, 0);
+}
+
 void showRows(MainWindow& main) {
     for (int row = 1; row <= kGridRows; ++row) {
         ShownRow shown = shownRow(main.grid, main.form, row);
         if (shown.computed)
             shown.description = alignComputedLabel(
                 ControlWindow(main.window, kDescriptionColumn + row), shown.description);
-        showText(main, kDateColumn + row, shown.date);
-        showText(main, kDescriptionColumn + row, shown.description);
-        showText(main, kCostColumn + row, shown.cost);
+        for (const auto& column : kColumns)
+            showCell(main, column.heading + row, shown.*column.text);
     }
 }
 
@@ -116,6 +176,8 @@
     // Ten blanks are measured so the width of one blank keeps its fraction: room 200, text 80 and
     // ten blanks 30 give 10 * 120 / 30 = 40 blanks. The division rounds down, and a text wider
     // than the room gives a negative count, which becomes 0 blanks.
+    // What the cell shows now plays no part, so an unchanged label gets the same blanks at the next
+    // refresh and showCell finds it already in place.
     const int blanks = (10 * (room - width)) / tenBlanks;
     return std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + text;
 }
@@ -138,6 +200,7 @@
     showGrid(main, refreshGrid(main.grid, main.form, main.editor));
 }
 
+// The focus stays in its cell here, so typing goes on where it was: showCell keeps the caret.
 void countFocusedRowNow(MainWindow& main) {
     showGrid(main, countFocusedRow(main.grid, main.form, main.editor, focusedCell(main)));
 }
